The screen pictures cover the 320x240 landscape size only by opening each dialog in a window that already has that size. A user turns the phone with a dialog open, and no picture shows that, so a layout that breaks on the turn goes unnoticed.

Please add pictures of the filled editors, the reminder, sound, icon and sound-file dialogs and the contact chooser, turned while open, for each screen size in English and German. Include an editor that is turned while the chooser covers it. Check that the window really turned and that the editor's text fields keep their contents.

The opening comment promises pictures "on the large and the small screen and turned", and I want to know what "turned" amounts to today. In `ShootAll` each entry of the screen list gets a new `KeypadWindow`, which is resized to `screen.size` and then shown. Dialogs only open after that, so the landscape case is a window that has been 320x240 from the start.

That is a different situation from turning the phone. `KeypadWindow` has a `Turn` function that swaps width and height, and `EntryEditor` overrides `OnScreenResized`, so the program has code meant for a size change under an open dialog. The pictures produced here do not show its result. `Dialog` waits until enough dialogs run, processes events, grabs the window and cancels everything, and nothing between opening and grabbing changes the size.

Take the birthday editor at 240x320. Under the present lines the window is 240 wide and 320 high when the editor opens, and it still is when the grab happens. With the new lines the editor opens at 240x320, the window turns to 320x240, events are processed, and the picture is saved as `birthday-turned-en-240x320.png`. The size in the name is the one before the turn, which I state in a comment because the picture itself lies the other way.

The small screen is the more interesting input. The list holds 176x220, 240x320 and 320x240, so a small landscape screen does not occur. Turning 176x220 gives 220x176, which is the lowest height of all these pictures and the one where a layout has the least room. The 320x240 entry turns to 240x320 and so covers the way back to upright.

The simplest alternative is another entry in the screen list, for example 220x176. That would add a size but keep the real gap, because the dialog would again be laid out once, at its final size. Turning inside `ShootAll` between its existing pictures is also unattractive: the window would stay turned for the following dialogs, and pictures that exist today would change under the same names.

I therefore give the turned pictures a function of their own, `ShootTurned`, with its own window per screen and its own test slots. A failure then names the turned slot, and the existing picture names stay free of collisions because the new ones contain `-turned-`. The screen list becomes `kScreens`, so that both functions walk the same three sizes.

The German slots need care. The German table and patterns are never reset, which is why `german` has to follow `english`. I declare the English turned slot before `german` and keep that order. The two setup calls move into `UseGerman`, which both German slots call, so the turned German slot does not depend on `german` having run when it is selected alone.

`Dialog` is the right place for the turn, since it already knows when `depth` dialogs are running. It gets an optional `beforeShot` step that runs after the first round of events and before the grab. The parameter has an empty default and comes last, so the existing calls keep their meaning. Since a turned window stays turned after its dialog is cancelled, `ShootTurned` resizes it to `screen.size` before opening the next one. Without that, every second dialog would open in landscape and turn back.

A picture alone needs a person to look at it, so `TurnUnderDialogs` also checks two things. It compares whether the window is wider than high before and after the turn, and requires the opposite answer. None of the three sizes is square, so the comparison is always meaningful. I compare the orientation and not the exact pixels, because a layout's minimum size may stretch a window, and that would probably not be a fault of the turn.

The second check concerns text. If the outermost running dialog is an `EntryEditor`, I collect the values of the name fields it has and of its note, and compare them after the turn. For a filled birthday that means a first name, a last name and the note; the other kinds have a single name. The accessors return null for fields a kind lacks, so `FieldTexts` skips those. I use `Value()` for the comparison because it never returns the focus hint.

The contact chooser brings in a second case. It runs on top of an editor, so the existing code asks for depth 2, and I move the opening steps into `OpenContactChooser` to use them from both functions. With the chooser on top, the check still looks at the editor, because running dialogs are listed innermost last and the editor is therefore the first.

Cancelling both dialogs says nothing about the editor that was covered during the turn. A covered screen may well not be resized until it is shown again, which makes it the likeliest place for a stale layout. So one more case turns the window under the chooser, picks Mei Chen with Return, and grabs the editor once `ActionKey` returns. This picture cannot go through `Dialog`, which always cancels, so the null check, the saving and the limit of more than 200 dark pixels move into `SaveShot`, which both paths use.

I leave two things to the eye. I do not assert which texts the chosen contact puts into the fields, because this case is about the layout after the turn. I also do not compare the turned picture with the one opened directly at the same size: a blinking cursor or a different scroll position could make them differ without any fault.

What the tests should pin down is therefore modest and firm: the window lies the other way, the editor's texts survive, and each picture shows more than an empty window. If `Turn` did nothing, the orientation check would fail at all three sizes. If an editor dropped its note while laying itself out again, the comparison of the two text lists would fail and show where they differ. Overlapping or cut-off controls remain something a person sees in the saved files, which is what these pictures are for.

@@ -1,6 +1,7 @@
 // Pictures of the entry dialogs as a user sees them, new and filled, on the
-// large and the small screen and turned, in English and German, saved as PNG
-// files into NATALO_SHOTS_DIR (or editor-screens/ of the build folder).
+// large and the small screen and turned, before and while a dialog is open, in
+// English and German, saved as PNG files into NATALO_SHOTS_DIR (or
+// editor-screens/ of the build folder).
 #include <QDir>
 #include <QtTest>
 
@@ -45,6 +46,9 @@
   QSize size;
   QString name;
 };
+
+// The large and the small screen upright, then the large one turned.
+const Screen kScreens[] = {{{240, 320}, "240x320"}, {{176, 220}, "176x220"}, {{320, 240}, "320x240"}};
 
 }  // namespace
 
@@ -87,20 +91,28 @@
   }
 
   void english() { ShootAll("en"); }
-  // The German table and locale patterns are never reset, so german runs after english; QtTest
-  // runs the slots in the order they are declared.
+  void englishTurnedWhileOpen() { ShootTurned("en"); }
+  // The German table and locale patterns are never reset, so the German slots run after the
+  // English ones; QtTest runs the slots in the order they are declared.
   void german() {
+    UseGerman();
+    ShootAll("de");
+  }
+  void germanTurnedWhileOpen() {
+    UseGerman();
+    ShootTurned("de");
+  }
+
+ private:
+  void UseGerman() {
     GetLocalTable().LoadFile(m_folder->Folder() + "local.dat", u"[German]");
     SetLocalePatterns(LocalePatternsFor("de_DE.UTF-8"), platform::GetCalendarNames("de_DE.UTF-8"));
-    ShootAll("de");
-  }
-
- private:
+  }
+
   // Each of the three screen sizes gets a fresh window. Every picture name ends in a tag of
   // language and size, such as de-320x240, so no run overwrites another's files.
   void ShootAll(const QString& language) {
-    const Screen screens[] = {{{240, 320}, "240x320"}, {{176, 220}, "176x220"}, {{320, 240}, "320x240"}};
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : kScreens) {
       keypad::KeypadWindow window;
       window.resize(screen.size);
       window.show();
@@ -156,14 +168,7 @@
       // Depth 2: the shot waits for both the editor and the contact chooser that ActionKey opens
       // from the first-name field. Dialog then cancels both, and WhenRunning's end-with-99 finds
       // the editor already finished.
-      Dialog(window, [&] {
-        FeskItem b(Birthday);
-        WhenRunning<EntryEditor>([](EntryEditor& editor) {
-          editor.FirstNameField()->setFocus();
-          editor.ActionKey();
-        });
-        RunEntryEditor(b, &window);
-      }, "contactchooser-" + tag, 2);
+      Dialog(window, [&] { OpenContactChooser(window); }, "contactchooser-" + tag, 2);
       // A contact whose birthday has no year: the year is left empty.
       FeskItem yearless(Birthday);
       // No Dialog here: the inner WhenRunning is queued before ActionKey opens the chooser, picks
@@ -183,6 +188,87 @@
     }
   }
 
+  // Opens the dialogs, turns the window under each and takes the picture then. The tag names the
+  // screen before the turn: birthday-turned-en-240x320.png shows the editor lying at 320x240.
+  void ShootTurned(const QString& language) {
+    for (const Screen& screen : kScreens) {
+      keypad::KeypadWindow window;
+      window.show();
+      const QString tag = language + "-" + screen.name;
+      // A dialog leaves the window turned, so each one starts again from the screen's own size.
+      const auto turned = [&](const std::function<void()>& open, const QString& name, int depth = 1) {
+        window.resize(screen.size);
+        Dialog(window, open, name + "-turned-" + tag, depth, [&] { TurnUnderDialogs(window); });
+      };
+      for (std::uint16_t kind : {Birthday, Anniversary, OtherDate}) {
+        FeskItem filled(kind);
+        Fill(filled);
+        turned([&] { RunEntryEditor(filled, &window); }, QStringList{"birthday", "anniversary", "otherdate"}[kind]);
+      }
+      FeskItem entry(Birthday);
+      Fill(entry);
+      entry.m_bOwnReminder = 1;
+      ApplyReminder(entry, 8, 0x121E);
+      turned([&] { RunReminderDialog(entry, &window); }, "reminder-own");
+      turned([&] { RunSoundDialog(entry, &window); }, "sound-program");
+      turned([&] { RunIconPicker(entry, &window); }, "iconpicker");
+      keypad::LineField path;
+      path.setText("/usr/share/sounds/freedesktop/stereo/bell.oga");
+      turned([&] { SelectSoundFile(&window, path); }, "filepicker");
+      turned([&] { OpenContactChooser(window); }, "contactchooser", 2);
+      // The turn comes while the chooser covers the editor; the editor then comes back with the
+      // chosen contact on the turned screen.
+      window.resize(screen.size);
+      FeskItem chosen(Birthday);
+      WhenRunning<EntryEditor>([&](EntryEditor& editor) {
+        editor.FirstNameField()->setFocus();
+        WhenRunning<keypad::FullScreenDialog>([&](keypad::FullScreenDialog& chooser) {
+          TurnUnderDialogs(window);
+          QVERIFY(editortest::SelectRowText(chooser, "Mei Chen"));
+          QTest::keyClick(chooser.focusWidget(), Qt::Key_Return);
+        });
+        editor.ActionKey();
+        QApplication::processEvents();
+        SaveShot(window.grab().toImage(), "birthday-contact-turned-" + tag);
+      });
+      RunEntryEditor(chosen, &window);
+    }
+  }
+
+  // Turns the window under the running dialogs. It must lie the other way afterwards, and an
+  // editor, always the outermost dialog, must still hold the texts it held before.
+  static void TurnUnderDialogs(keypad::KeypadWindow& window) {
+    const auto* editor = qobject_cast<EntryEditor*>(keypad::FullScreenDialog::Running().value(0));
+    const QStringList texts = editor ? FieldTexts(*editor) : QStringList();
+    const bool wide = window.width() > window.height();
+    window.Turn();
+    QApplication::processEvents();
+    QCOMPARE(window.width() > window.height(), !wide);
+    if (editor) {
+      QCOMPARE(FieldTexts(*editor), texts);
+    }
+  }
+
+  // The texts of the name fields the editor's kind has, then the note.
+  static QStringList FieldTexts(const EntryEditor& editor) {
+    QStringList texts;
+    for (const keypad::LineField* field : {editor.FirstNameField(), editor.LastNameField(), editor.NameField()}) {
+      if (field) texts << field->Value();
+    }
+    if (editor.Note()) texts << editor.Note()->Value();
+    return texts;
+  }
+
+  // Runs a new birthday's editor and opens the contact chooser over it.
+  static void OpenContactChooser(keypad::KeypadWindow& window) {
+    FeskItem b(Birthday);
+    WhenRunning<EntryEditor>([](EntryEditor& editor) {
+      editor.FirstNameField()->setFocus();
+      editor.ActionKey();
+    });
+    RunEntryEditor(b, &window);
+  }
+
   // Gives every kind the same date, 1978-11-23 at 12:00, and long names and a long note so the
   // shots show how the dialogs handle overlong text. A birthday gets first and last names; other
   // kinds get a single name. ApplyDefaultReminder leaves the program reminder in place.
@@ -205,7 +291,9 @@
   }
 
   // Opens a dialog, saves its picture (after `depth` dialogs are running) and cancels it.
-  void Dialog(keypad::KeypadWindow& window, const std::function<void()>& open, const QString& name, int depth = 1) {
+  // `beforeShot`, when given, runs with the dialogs open, just before the picture is taken.
+  void Dialog(keypad::KeypadWindow& window, const std::function<void()>& open, const QString& name, int depth = 1,
+              const std::function<void()>& beforeShot = {}) {
     QImage shot;
     QTimer poll;
     poll.setInterval(20);
@@ -213,12 +301,18 @@
       const auto running = keypad::FullScreenDialog::Running();
       if (running.size() < depth) return;
       QApplication::processEvents();
+      if (beforeShot) beforeShot();
       shot = window.grab().toImage();
       for (auto* d : running) d->Done(keypad::kResultCancel);
     });
     poll.start();
     open();
     poll.stop();
+    SaveShot(shot, name);
+  }
+
+  // Saves a picture and checks that it shows something.
+  static void SaveShot(const QImage& shot, const QString& name) {
     QVERIFY2(!shot.isNull(), qPrintable(name));
     shot.save(ShotsFolder() + "/" + name + ".png");
     QVERIFY2(CountDarkPixels(shot) > 200, qPrintable(name));
